The updater crash test misjudges how its child processes end. A child that dies from its own crash, such as a segmentation fault, is either ignored or counted among the rounds the test killed, so an occasional updater crash can pass unnoticed. If the last child cannot be started, the wait for it still reads as a clean finish. When the test stops early, for instance on a stuck child, that child keeps running in a directory about to be removed. Each of these ends should be judged for what it is, failures should say how the child ended, and no child should outlive its test.

This test exists to show that the updater survives being killed, so it has to tell its own SIGKILL apart from every other way a child can end. At present it does not. In a round, the status goes through two questions: after the test's kill, WIFSIGNALED adds one to killedRunning, and afterwards WIFEXITED guards the check that the exit status is 0. Neither question asks which signal ended the child, and a signal that arrives without the test's kill is not examined at all.

Take a child that dies of SIGSEGV, signal 11, while the test is still polling. The WNOHANG wait returns its pid, exited becomes true and the kill block is skipped. WIFEXITED is false for that status, so the exit check is skipped too and the round passes silently. If the same crash falls in the short sleep before the kill, the wait after the kill still reports signal 11, and WIFSIGNALED counts it as a successful kill. Only a large number of crashes in the polling phase would show, through the check that killedRunning exceeds half of kKills.

The new condition accepts exactly two ends. Either the test sent its kill and the child's terminating signal is SIGKILL, which increments killedRunning, or the child exited with status 0. Everything else fails the round. With the segmentation fault above, both timings now reach the assertion and the message ends in "killed by signal 11". A child that exits with 3 already fails today and still does, with "exit status 3" added to the text. A child that finishes with 0 just before the kill arrives remains acceptable and is not counted as killed, as before.

The final start has a different hole. spawnChild initialises pid to -1, and its EXPECT_EQ on posix_spawn records a failure but does not stop the test. If the spawn fails and pid is still -1, waitpid is called with -1, which means any child. With no children left it returns -1, which equals last, and status keeps its initial 0. That reads as a normal exit with status 0, so the test goes on to compare files after an update that never ran. The test is already marked failed, but the later messages point at the updater instead of at the spawn. The rounds already assert a positive pid, and the final start should do the same. I also return -1 explicitly on a spawn error, because POSIX leaves the stored pid unspecified in that case.

The third problem is ownership. The ASSERT_LT on the deadline returns from the test body at once, with the child neither killed nor reaped. The fixture then destroys the server and the temporary directory while that process may still be writing there. The child probably gives up by itself at some point, but until then it can disturb the removal of the directory.

I could put a kill and a wait in front of that one assertion, but any other early return between spawn and wait would need the same care. It is simpler for the fixture to remember the child that has not been waited for and to end it in TearDown, which gtest runs after a fatal assertion as well, and before the fixture's members are destroyed. That only works if a reaped pid is forgotten, since the system may give the number to an unrelated process. So every wait in the test body goes through one helper that clears the pid on success. The same helper refuses to wait when there is no child, which also closes the waitpid(-1) case from a second side.

The polling loop keeps its behaviour: a WNOHANG wait that finds the child still running returns 0, which is not the pid, so the helper answers false and the pid stays recorded. If the deadline then passes, TearDown finds a positive pid, sends SIGKILL and waits for it. After a normal run the recorded pid is -1 and TearDown does nothing.

The checks themselves are what needs pinning down here, and they become stricter without dropping any. The bound on killedRunning and the comparison with exit status 0 both stay. A healthy updater should only ever end in one of the two accepted ways, so I expect no new failures from it. To try the new paths by hand, raising SIGSEGV in the child should fail a round with the signal number, and a child that never sends a request should be gone once the test has reported it stuck.

@@ -70,8 +70,32 @@
     std::string quiet = "--gtest_brief=1";
     char* argv[] = {exe.data(), filter.data(), quiet.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    return pid;
+    const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    EXPECT_EQ(error, 0) << "the child did not start";
+    running = error == 0 ? pid : -1;
+    return running;
+  }
+
+  // Waits for the running child (with WNOHANG: only looks). True when it has ended, its wait
+  // status then in `status`; false while it runs or when there is none.
+  bool reapChild(int* status, int options = 0) {
+    if (running <= 0 || waitpid(running, status, options) != running) return false;
+    running = -1;  // the system may use the number again
+    return true;
+  }
+
+  // How a child ended, for the failure messages.
+  static std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // A test that stops early must not leave its child at work in a directory about to go.
+  void TearDown() override {
+    if (running <= 0) return;
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
+    running = -1;
   }
 
   void publishVersion(const std::string& version, const std::vector<Published>& files) {
@@ -85,6 +109,7 @@
 
   UpdaterDirs dirs;
   testsupport::HttpServer server;
+  pid_t running = -1;  // the child not waited for yet, -1 when there is none
 };
 
 TEST_F(UpdaterCrash, KilledAtRandomMomentsThenFinishedLeavesAConsistentState) {
@@ -127,10 +152,8 @@
     bool exited = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (server.requests().size() < before + killAfter) {
-      if (waitpid(child, &status, WNOHANG) == child) {
-        exited = true;
-        break;
-      }
+      exited = reapChild(&status, WNOHANG);
+      if (exited) break;
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "child stuck in round " << round;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -138,20 +161,25 @@
       // A random moment after that request: while the body arrives, is checked, stored, listed.
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
       kill(child, SIGKILL);
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      if (WIFSIGNALED(status)) ++killedRunning;
-    }
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "an update failed in round " << round;
+      ASSERT_TRUE(reapChild(&status));
+    }
+    // Either the kill above ended the child or it finished its updates; any other signal is a
+    // crash of the updater itself.
+    if (!exited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++killedRunning;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "an update failed in round " << round << ": " << endOf(status);
     }
   }
   EXPECT_GT(killedRunning, kKills / 2) << "most rounds should have been killed mid-way";
 
   // A fresh start that finishes the update to v2.
-  const pid_t last = spawnChild("v2", "app-1");
+  ASSERT_GT(spawnChild("v2", "app-1"), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(last, &status, 0), last);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "final update did not finish";
+  ASSERT_TRUE(reapChild(&status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "final update did not finish: " << endOf(status);
 
   // Every listed file matches its digest, the manifest lists exactly the stored files ...
   const auto listed = manifestOf(dirs.wr());
